The logo, trim and menu tile tests read pixel bytes at fixed offsets, even when a picture does not have the size and depth those offsets assume. A picture with the wrong dimensions can therefore make a test read past its data or count meaningless bits. Such a mismatch should be reported as a plain size or depth failure, for each affected picture, before any of these fixed-offset reads happen.

All three tests work from a layout written into the test, not taken from the picture. The logo test compares 115 * 33 * 4 bytes with memcmp, the trim test sums the set bits over a fixed byte count, and the tile test indexes with y * 3 + x / 8. That is only sound if the pictures really have those dimensions. The logo and trim tests do check width, height and bpp, but with EXPECT_EQ, which records a failure and carries on into the reads. The tile test goes straight from the pointer to the bits without looking at the dimensions at all.

Suppose a transmitter logo became 115 x 33 at 24 bits. It would hold 11385 bytes. At present the bpp expectation fails, and memcmp may still read up to 15180 bytes, so the run may crash or compare unrelated memory after the useful message. With the new lines the bpp failure is recorded and the test returns before memcmp. Suppose instead that a tile became 16 x 16 at 1 bit, which is 32 bytes. The present loop reaches y = 18 and x = 20, which is byte 56, well past the end, and no message mentions the size. With the new lines the width and height expectations fail with the tile's index, and no bit is read.

The obvious alternative is to turn the expectations into ASSERT_EQ. That would stop at the first wrong picture and hide the state of the others, whereas the logo and trim loops now report every mismatch. I prefer to keep EXPECT_EQ, let the size loop finish, and then return if HasFailure() is true. For the trims this means splitting the loop in two, because the bit count currently sits in the same body as the size checks. Taking the stride from t->width in the tile test would avoid the wrong stride, but the fixed window could still run past a shorter tile, and a wrong size would still go unreported.

The tiles need expected values, and Images.h documents the menu rows as 24 x 24 at 1 bit, so those are the numbers to pin. They also make the 3-byte stride exact. The comment that allows tiles 17 to 24 px wide is then too loose, so it has to name the 24 px row instead.

One consequence is that a size failure in any picture of a test skips the pixel checks for the rest of that test. I accept this, because the test has already failed by then and the size is the thing to mend first. In the logo test this includes the larger pictures in the same table, which keeps the guard to a single condition. While the sizes match, HasFailure() is false at each guard and the pixel reads run as they do now.

@@ -122,6 +122,10 @@
         EXPECT_EQ(c.height, c.image->height);
         EXPECT_EQ(c.bpp, c.image->bpp);
     }
+    // The reads below take 115 * 33 * 4 bytes of a logo for granted, so a wrong size or depth,
+    // reported above, ends the test before them.
+    if (HasFailure())
+        return;
     // The transmitter logos differ and each has opaque lettering on a clear ground.
     const size_t size = 115 * 33 * 4;
     EXPECT_NE(0, std::memcmp(Images::LogoRV24.data, Images::LogoRW.data, size));
@@ -146,6 +150,12 @@
         EXPECT_EQ(24, t->width);
         EXPECT_EQ(16, t->height);
         EXPECT_EQ(1, t->bpp);
+    }
+    // The bit count and the comparisons below read 48 bytes of each trim, so they need every size
+    // and depth above to be right.
+    if (HasFailure())
+        return;
+    for (const Image* t : trims) {
         int set = 0;
         for (size_t i = 0; i < size; ++i)
             set += __builtin_popcount(t->data[i]);
@@ -166,12 +176,21 @@
     const Image* tiles[] = {&Images::LogSw, &Images::Gyro,     &Images::Sequencer, &Images::StickSetup,
                             &Images::Fmode, &Images::Function, &Images::Digitrim,  &Images::App,
                             &Images::Voice, &Images::System,   &Images::Sensors};
-    for (size_t n = 0; n < sizeof tiles / sizeof tiles[0]; ++n) {
+    const size_t count = sizeof tiles / sizeof tiles[0];
+    for (size_t n = 0; n < count; ++n) {
+        EXPECT_EQ(24, tiles[n]->width) << "tile " << n;
+        EXPECT_EQ(24, tiles[n]->height) << "tile " << n;
+        EXPECT_EQ(1, tiles[n]->bpp) << "tile " << n;
+    }
+    // The window below is read at fixed offsets, which may lie outside a tile of another size or
+    // depth.
+    if (HasFailure())
+        return;
+    for (size_t n = 0; n < count; ++n) {
         const Image* t = tiles[n];
         int inside = 0;
         // The window leaves out the outer rows and columns, so a border alone can't reach the
-        // count: 18 x 14 = 252 pixels are looked at. The stride of 3 bytes is fixed here and holds
-        // for tiles 17 to 24 px wide.
+        // count: 18 x 14 = 252 pixels are looked at. The stride is the 3 bytes of a 24 px row.
         for (int y = 5; y < 19; ++y)
             for (int x = 3; x < 21; ++x)
                 inside += (t->data[y * 3 + x / 8] >> (7 - x % 8)) & 1;
